The wipe tests compare the names, counts and order of the steps, but they say nothing about what those steps act on. A wipe that deleted a different path, or wrote to, rewound or closed a handle other than the one it opened, would satisfy the same expectations. For code that destroys files, that is the mistake worth catching first. The pass, failure and listed-size tests should also fail when a step gets the wrong path or handle, and say which step it was. The existing expectations stay as they are.

The three parameterised tests in this file drive the wipe through `StepRecorder::kSteps` and then compare `recorder.Events()` with the steps each row expects. That settles which steps run, in what order and with what counts. It does not settle what they run on. An event is "open", "write" with a count, "rewind", "close" or "remove", and the recorder's header shows no field for a path or a handle.

So the arguments are accepted and then lost. `open` and `remove` in `WipeSteps` each take a path, while `write`, `rewind` and `close` each take the handle that `open` returned. If `WipeAndDelete` handed `remove` a path other than its `fullPath`, the event would still be the plain word "remove".

The host log does not close this gap. The pass test expects a row that names `C:\x`, but the row is the engine's report to the host, not evidence of what the delete step received. A mistake that affects only the argument of `remove` leaves that row intact.

Take a size of 0 with path `C:\x`, and suppose the engine passes `C:\y` to `remove` by mistake. Under the present lines the recorder gives "open", "close", "remove", the total written is 0 and the row still names `C:\x`, so every expectation holds. With the arguments checked, the call is kept as the fault "remove: C:\y", the step returns false, and both the `EXPECT_TRUE` on the result and the comparison of faults fail.

Handles behave the same way. In the failure test the size is 200000, so a run that reaches the delete makes a probe write, three writes of 65536 and one of 3391. If the engine rewound or closed some other handle along the way, the events would not differ by a character. With the check in place, the list of faults contains "close: not the open file" and names the step directly.

The most direct cure would be for the recorder to keep paths and handles itself. That means changing its header, and other tests may compare its events as they stand. I prefer to leave it alone and put a thin layer in front of it here. `CheckedSteps` offers its own `WipeSteps`, compares each argument with what it should be, and passes the call on to `StepRecorder::kSteps`. The events, the injected failures and the repeat counts then keep coming from the recorder.

`WipeSteps` holds plain function pointers, so the checking steps cannot capture an object. I follow the arrangement the recorder already uses: the steps are static, and they report to whichever object currently exists. The constructor sets `s_current` and the destructor clears it. Copying is deleted, because a copy would not be the object the steps report to, and destroying it would clear the pointer under the original.

The simplest form of the check would be an `EXPECT_EQ` inside each step. I decide against it because of the large sizes. One wipe of a few times `kGiB` makes more than 65,000 write calls, and a wrong handle would then print one failure per call. Collecting faults in `m_faults` and comparing that list once gives one readable failure, in the same style as the event comparison beside it.

For the same reason a wrong call goes no further. A bad write returns false, and the header of the wipe says that a failed write leads to a close without a delete, so the pass ends after a single bad write. A bad open returns `INVALID_HANDLE_VALUE` and a bad remove returns false. The recorder also never receives a handle it did not give out, so I need no assumption about how it would treat one.

Paths are compared as text, not as pointers, because the engine is free to copy `fullPath` before using it. Handles are compared by value with the one the recorder's `open` returned. After `Close` accepts the handle, `m_file` goes back to `INVALID_HANDLE_VALUE`, and `CheckFile` refuses everything while it holds that value. A second close, or a write after the close, is therefore a fault even though the handle value was right a moment earlier.

A failed open needs no special case. `Open` stores whatever the recorder returns, so when `m_openFails` is set, `m_file` is `INVALID_HANDLE_VALUE`. If the engine then went on to close that value, `CheckFile` would refuse it, where a bare equality test would accept it. The correct behaviour, which is to stop after the open, gives an empty list of faults.

A check that can never fail is worse than none, so the checker gets its own test, with no wipe involved. It opens `C:\y` while `C:\x` is expected, then passes the address of a local variable to `write`, `rewind` and `close`, and finally removes `C:\y`. After that it makes the correct calls, closes the file twice and removes `C:\x`. I expect exactly six faults in call order, while the recorder holds only the five correct calls.

In the three wipe tests the change is small. Each one creates a `CheckedSteps` for the path it passes in, uses `CheckedSteps::kSteps` for the call, and expects `m_faults` to be empty. For the listed-size test the path is `C:\Work\big`, so the check also covers the path on its way through `ActOnMatch`. The comment in the pass test about the recorder having to exist before the call now applies to both objects, so I reword it to say so.

No existing expectation is relaxed: the comparisons of events, written total and host log stay, and the new comparison comes on top of them. The new expectations follow from the contract in the wipe's header, which says that `fullPath` is what gets wiped and deleted and that the close releases the open file. `std::move` in the constructor calls for `<utility>`, and the comment at the top should mention that the tests now cover the file the steps act on as well.

@@ -1,10 +1,12 @@
-// The wipe's steps and their order, and the 64-bit pass arithmetic, through the step seam.
+// The wipe's steps, their order and the file they act on, and the 64-bit pass arithmetic, through
+// the step seam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/match_handling.h"
@@ -23,6 +25,89 @@
 // an int.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Steps that check the path or handle they are given and then pass the call on to the recorder,
+// whose events hold neither. A wrong call is kept as a fault and fails without reaching the
+// recorder, so a wrong handle ends a long pass at its first write.
+class CheckedSteps {
+ public:
+  // Becomes the object the steps report to; `path` is the only path they accept.
+  explicit CheckedSteps(std::string path) : m_path(std::move(path)) { s_current = this; }
+  ~CheckedSteps() { s_current = nullptr; }
+  CheckedSteps(const CheckedSteps&) = delete;
+  CheckedSteps& operator=(const CheckedSteps&) = delete;
+
+  static const WipeSteps kSteps;  // the checking steps
+
+  Lines m_faults;  // the wrong calls in order, "<step>: <what was wrong>"
+
+ private:
+  static HANDLE Open(LPCSTR path) {
+    if (!s_current->CheckPath("open", path)) return INVALID_HANDLE_VALUE;
+    s_current->m_file = StepRecorder::kSteps.open(path);
+    return s_current->m_file;
+  }
+  static bool Write(HANDLE file, DWORD count) {
+    return s_current->CheckFile("write", file) && StepRecorder::kSteps.write(file, count);
+  }
+  static void Rewind(HANDLE file) {
+    if (s_current->CheckFile("rewind", file)) StepRecorder::kSteps.rewind(file);
+  }
+  static void Close(HANDLE file) {
+    if (!s_current->CheckFile("close", file)) return;
+    StepRecorder::kSteps.close(file);
+    s_current->m_file = INVALID_HANDLE_VALUE;  // any later use of the handle is a fault
+  }
+  static bool Remove(LPCSTR path) {
+    return s_current->CheckPath("remove", path) && StepRecorder::kSteps.remove(path);
+  }
+
+  bool CheckPath(const char* step, LPCSTR path) {
+    if (path == m_path) return true;
+    m_faults.push_back(std::string(step) + ": " + path);
+    return false;
+  }
+  bool CheckFile(const char* step, HANDLE file) {
+    if (m_file != INVALID_HANDLE_VALUE && file == m_file) return true;
+    m_faults.push_back(std::string(step) + ": not the open file");
+    return false;
+  }
+
+  static inline CheckedSteps* s_current = nullptr;
+
+  std::string m_path;                         // the path to open and delete
+  HANDLE      m_file = INVALID_HANDLE_VALUE;  // what the open returned, until it is closed
+};
+
+const WipeSteps CheckedSteps::kSteps = {Open, Write, Rewind, Close, Remove};
+
+// The wipe tests expect no faults, so this one shows that each step can report one.
+TEST(CheckedStepsTest, KeepsWrongCallsFromTheRecorder) {
+  StepRecorder recorder;
+  CheckedSteps checked(R"(C:\x)");
+  const WipeSteps& steps = CheckedSteps::kSteps;
+  int other = 0;  // its address is a handle that no open returned
+
+  EXPECT_EQ(steps.open(R"(C:\y)"), INVALID_HANDLE_VALUE);
+  HANDLE file = steps.open(R"(C:\x)");
+  EXPECT_FALSE(steps.write(&other, 1));
+  steps.rewind(&other);
+  steps.close(&other);
+  EXPECT_FALSE(steps.remove(R"(C:\y)"));
+
+  EXPECT_TRUE(steps.write(file, 1));
+  steps.rewind(file);
+  steps.close(file);
+  steps.close(file);  // closed already
+  EXPECT_TRUE(steps.remove(R"(C:\x)"));
+
+  const Lines faults = {R"(open: C:\y)",             "write: not the open file",
+                        "rewind: not the open file", "close: not the open file",
+                        R"(remove: C:\y)",           "close: not the open file"};
+  EXPECT_EQ(checked.m_faults, faults);
+  const Lines events = {"open", "write 1", "rewind", "close", "remove"};
+  EXPECT_EQ(recorder.Events(), events);
+}
+
 struct PassCase {
   const char*   label;   // row name
   std::uint64_t size;    // listed size
@@ -39,11 +124,13 @@
 TEST_P(WipePassTest, ProbeRewindThenChunksAddingUpToSizeLessOne) {
   const PassCase& c = GetParam();
   StepRecorder recorder;
+  CheckedSteps checked(R"(C:\x)");
   RecordingHost host;
 
-  // The steps are reached through the class, not through the object, yet they report to this
-  // recorder, so it has to exist before the call.
-  EXPECT_TRUE(WipeAndDelete(host, R"(C:\x)", c.size, StepRecorder::kSteps));
+  // The steps are reached through the class, not through an object, yet they report to `checked`
+  // and `recorder`, so both have to exist before the call.
+  EXPECT_TRUE(WipeAndDelete(host, R"(C:\x)", c.size, CheckedSteps::kSteps));
+  EXPECT_EQ(checked.m_faults, Lines{});
 
   EXPECT_EQ(recorder.Events(), c.events);
   EXPECT_EQ(recorder.m_written, c.size == 0 ? 0 : c.size);  // the probe's 1 plus size - 1
@@ -100,9 +187,11 @@
   recorder.m_openFails   = c.openFails;
   recorder.m_failWriteAt = c.failWriteAt;
   recorder.m_removeFails = c.removeFails;
+  CheckedSteps checked(R"(C:\x)");
   RecordingHost host;
 
-  EXPECT_EQ(WipeAndDelete(host, R"(C:\x)", 200000, StepRecorder::kSteps), c.result);
+  EXPECT_EQ(WipeAndDelete(host, R"(C:\x)", 200000, CheckedSteps::kSteps), c.result);
+  EXPECT_EQ(checked.m_faults, Lines{});
   EXPECT_EQ(recorder.Events(), c.events);
   EXPECT_EQ(host.m_log, c.rows);
 }
@@ -164,8 +253,10 @@
   if (c.size < 0) std::remove(m_tree.Real("Work/big").c_str());
   {
     StepRecorder recorder;
+    CheckedSteps checked(R"(C:\Work\big)");
     // Has to run before FindClose, because the size comes through the listing that is still open.
-    ActOnMatch(m_state, m_host, data, R"(C:\Work\big)", StepRecorder::kSteps);
+    ActOnMatch(m_state, m_host, data, R"(C:\Work\big)", CheckedSteps::kSteps);
+    EXPECT_EQ(checked.m_faults, Lines{});
     EXPECT_EQ(recorder.Events(), c.events);
   }
   FindClose(listing);
